The gym contest test in the boss content tests subscribes three handlers to the event buses, and each handler writes into a vector that is local to the test body. The test does not remove the handlers, so they can outlive that vector. An event posted after the body returns, for example while the world is torn down, would then write into destroyed memory. The result could be a crash or corruption far from its cause. The recorded entries must stay valid for as long as any handler can run, and the test must still check the same sequence of turns and items.

The gym test builds its journal as a plain `std::vector<std::string>` on the stack of the test body. Three lambdas, one each for `EventBossBasketballTurnStart`, `EventBossBasketballTurnComplete` and `EventItemSelect`, capture it with `[&]` and are passed to `StaticBus<...>::Subscribe`. Each handler therefore holds only a reference to a local variable. That reference is good while the body runs and dangles as soon as it returns.

The subscriptions have no such limit. `Delegate::From` moves the lambda into a `std::function` held by a `shared_ptr`, so the callable lives as long as a copy of the delegate does. The second argument, `this`, serves only as an identity for removing the handler later. The third parameter, the owner whose freeing would silence the delegate, is left at its null default, so `IsOwnerFreed` always returns false for these three. The bus is probably process-wide, and whether it drops its handlers when a world ends still has to be checked. The test should not depend on that.

There is a real window in which this matters. `WorldFixture` resets `_world` in its destructor, and googletest destroys the fixture only after the test body has returned. `BossBasketball` repeats its contest for the life of the scene, so the contest is still alive when the last check has run. Teardown then happens with the handlers possibly still subscribed and the vector already gone. A failing `ASSERT_GE` gives the same situation earlier, because it returns from the body at once. I do not know of a post that happens during teardown today, so I treat this as a latent lifetime bug and not as a failure that occurs on every run.

I make the journal a `std::shared_ptr` to the vector and let each lambda capture that pointer by value. The lifetime of the data then follows the lifetime of the handlers by construction: as long as a delegate can be invoked, the vector it writes into exists. When the body returns, only the body's own share is released. The last handler to be destroyed releases the vector.

The code suggests three other ways. Removing the handlers at the end of the body would have to cover the early returns of the `ASSERT` macros as well, so it would need a guard object and not just three closing calls. Moving the vector into the fixture would cover world teardown, but a handler that survived the fixture would still dangle. Passing an engine object as the delegate's owner would mean adding an object to the world under test just for bookkeeping. Shared ownership handles all of these cases without touching the world.

Take a normal run first. Turn 0 starts, the ball is forced into the player's hand, and the turn later runs out. Both the present and the new lines record "turn 0", "ball" and "done 0" at indices 0, 1 and 2. Now suppose a start event with turn index 1 is posted after the body has returned and a handler is still subscribed. Under the present lines, `push_back` runs on a destroyed vector, which is undefined behaviour. Under the new lines, "turn 1" is appended to a live vector that nobody reads any more, which is harmless.

The captures must be explicit. If I left `[&]` in place, the lambdas would capture a reference to the local `shared_ptr` and the bug would remain in a less obvious form. The third lambda's local `ball` and its decision between "ball" and "other" are unaffected. The `shared_ptr` itself can be `const`, because the handlers change only the vector it points to. The file also needs `<memory>` for `std::make_shared`.

The checks keep their values, their order and their size guards, and only the way they reach the vector changes. They already pin down what the contest must do. I add no assertion for the lifetime itself, since a write into a destroyed vector has no dependable symptom that an assertion could catch. An address sanitizer build is the better tool for that. A short comment beside the journal records why it is shared, so that nobody simplifies it back to a local vector.

@@ -2,6 +2,7 @@
 // gameplay scene built from the committed content.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,22 +177,31 @@
     // The three subscriptions write into one journal, which lets the test check the order across
     // different event types. They are made before Play so that nothing posted while the map is
     // being built is missed.
-    std::vector<std::string> journal;
+    // The test does not remove its handlers, and the world is torn down only after this body has
+    // returned. Each handler therefore holds a share of the journal, captured by value, so that a
+    // late event never writes into a destroyed vector.
+    const auto journal = std::make_shared<std::vector<std::string>>();
     VxFramework::StaticBus<Game::EventBossBasketballTurnStart>::Subscribe(
         Engine::Delegate<const Game::EventBossBasketballTurnStart*>::From(
-            [&](const auto* e) { journal.push_back("turn " + std::to_string(e->GetTurnIndex())); }, this));
+            [journal](const auto* e) {
+                journal->push_back("turn " + std::to_string(e->GetTurnIndex()));
+            },
+            this));
     VxFramework::StaticBus<Game::EventBossBasketballTurnComplete>::Subscribe(
         Engine::Delegate<const Game::EventBossBasketballTurnComplete*>::From(
-            [&](const auto* e) { journal.push_back("done " + std::to_string(e->GetTurnIndex())); }, this));
+            [journal](const auto* e) {
+                journal->push_back("done " + std::to_string(e->GetTurnIndex()));
+            },
+            this));
     VxFramework::StaticBus<Game::EventItemSelect>::Subscribe(
         Engine::Delegate<const Game::EventItemSelect*>::From(
-            [&](const auto* e) {
+            [journal](const auto* e) {
                 // Only a forced selection of a basketball is written as "ball". A missing config,
                 // another item type or a selection that was not forced becomes "other" and fails
                 // the comparison below.
                 const bool ball =
                     e->GetConfig() != nullptr && e->GetConfig()->Type() == Game::ItemType::Basketball;
-                journal.push_back(ball && e->IsForced() ? "ball" : "other");
+                journal->push_back(ball && e->IsForced() ? "ball" : "other");
             },
             this));
     Play(3);
@@ -224,15 +234,15 @@
     // The 3.2 s cover the longest lead-in, 2 + 1 = 3 s, with a small margin. The size is asserted
     // first because the entries are then read by index, and the order matters: the turn is
     // announced before the ball is put in the player's hand.
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "turn 0");
-    EXPECT_EQ(journal[1], "ball");
+    ASSERT_GE(journal->size(), 2u);
+    EXPECT_EQ((*journal)[0], "turn 0");
+    EXPECT_EQ((*journal)[1], "ball");
     EXPECT_TRUE(timers[0]->GetSceneObject().IsActiveSelf());
     Wait(10.2f);
-    ASSERT_GE(journal.size(), 3u);
+    ASSERT_GE(journal->size(), 3u);
     // Being the third entry, this also shows that no other item was selected and no second turn
     // began while turn 0 was running.
-    EXPECT_EQ(journal[2], "done 0") << "the turn ran out";
+    EXPECT_EQ((*journal)[2], "done 0") << "the turn ran out";
     EXPECT_EQ(Errors(), "");
 }
 
